The variable benchmarks only look for names that were added to the block, and no benchmark looks for a string value that is missing from the table without also storing it. An unsuccessful search can cost more than a successful one when the hash is well filled, so slow growth there would go unnoticed. Please also time looking up absent variable names in a filled block and absent texts in a filled string table, over the same sizes and with the same complexity report as the present benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment promises that adding and finding both stay linear overall up to 12,000 variables and 30,000 texts. For finding variables, that promise is checked on one side only. BM_GetVarNo_Block fills the block once from `names`, and its own comment says that each timed lookup is of a name that was added. Every search it times is therefore a successful one.

The unsuccessful search is the case that tells more about a hash. According to its declaration, FindVarHashSlot returns the slot that holds the key, or else the empty slot where the key belongs, and the hash has 16000 slots. With 12,000 variables three quarters of the slots are taken, so a search for an absent name probably passes several occupied slots before it reaches an empty one. If the hash function clusters these names, this is where it shows first. GetVarNo probably goes through that probe, and its declared result for an absent name is 0, so calling it with such names is legitimate.

For string values the situation is similar. BM_StoreStringValue_Table builds its texts and starts each iteration from reset globals, because storing a new text changes the table. StoreStringValue adds a text when it is new, so it cannot be used to time repeated misses against a table of fixed size. FindStringSlot can, since it is declared to return the slot of a text or the empty slot where it belongs. It should leave the table as it is, although that still has to be checked in its implementation.

The main requirement is a set of names that is certain to be absent but looks like the names in the block. I give MakeNames a second parameter, `first`, with default 0, and let the index run from `first` up to `first + count`. Because the index is part of the name, a set that starts at `count` shares nothing with the set that starts at 0. A separate prefix for absent names would be simpler, but it would give the hash a different kind of key, and the times could then differ from the successful lookups for that reason alone.

Take 750 variables as an example. At present MakeNames(750) gives T[0], Var_1 and so on up to Var_749, and these are both added and looked up. Under the new code BM_GetVarNo_Absent still adds those 750 names, but it looks up the result of MakeNames(750, 750), which starts with T[750] and Var_751 and ends with Var_1499. None of these is in the block, so each call should give 0. The existing calls pass no second argument and get exactly the names they get today.

The texts need the same treatment, so their loop moves out of BM_StoreStringValue_Table into a function MakeTexts with the same two parameters. Its formula stays "R", the index times 7919, then "_fluid". With 1875 texts the last stored one is R14840206_fluid, from index 1874, and the first absent one is R14848125_fluid, from index 1875. The benchmark that stores texts calls MakeTexts with the count alone and therefore receives the same texts in the same order as before.

The multiplication deserves a check, because it is done in int. The present comment gives 237,562,081 as the largest product, for index 29999. The absent texts double the index range, so the largest index becomes 59999 and the product 475,132,081, which is still well below the limit of a 32-bit int. The comment has to carry the new figure. The KYV_GCC12_STRING_WARNINGS_OFF and KYV_GCC12_STRING_WARNINGS_ON pair moves with the push_back statement, because that is the statement it is there to protect.

Capacity is not a problem either. The absent names and texts are never added, so the block holds at most 12,000 variables and the string table at most 30,000 texts besides its first entry. That is within the table's limit of 32766 texts. Both new benchmarks call ResetGlobals and fill the table once before the timed loop, so they need no PauseTiming inside it, and every iteration searches the same unchanged contents.

I prefer separate benchmarks to mixing absent names into BM_GetVarNo_Block. Mixing would change what that benchmark measures and make its times incomparable with earlier ones, and the report could not tell which half had grown. Separate functions with the same Range, RangeMultiplier and Complexity calls give one fitted curve for each kind of search. The comment in BM_GetVarNo_Block gets a short pointer to its counterpart, and the opening comment mentions absent values too.

These are measurements, so there is no pass or fail to assert, and a bad curve only shows in the report. What is worth confirming by hand is that GetVarNo gives 0 for a few of the absent names, for instance T[750] in a block of 750, and that the two new entries run at the same sizes as their neighbours. The per-lookup time may rise somewhat towards 12,000 variables, because the hash has a fixed number of slots and fills up. That is expected, and it is the effect I want to be able to see.

@@ -1,6 +1,6 @@
-// VariableTableBench.cpp - adding and finding variables and string values:
-// both must stay linear overall up to a full block (12,000 variables) and
-// a large string table (30,000 texts).
+// VariableTableBench.cpp - adding and finding variables and string values,
+// and looking for absent ones: all must stay linear overall up to a full
+// block (12,000 variables) and a large string table (30,000 texts).
 #include "core/document/VariableTable.h"
 #include "core/model/Globals.h"
 #include "core/text/StringTable.h"
@@ -22,11 +22,12 @@
 constexpr int kMinStrings = 1875;
 constexpr int kMaxStrings = 30000;
 
-// Names as equations write them: scalars and array elements.
-std::vector<std::string> MakeNames(int count) {
+// Names as equations write them: scalars and array elements. Their indices start at `first`, so
+// the set that starts at `count` shares no name with the set of the same size that starts at 0.
+std::vector<std::string> MakeNames(int count, int first = 0) {
   std::vector<std::string> names;
   names.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The index is part of the name, so no two names are equal: 0, 1, 2, 3 give T[0], Var_1,
     // Var_2, T[3].
     names.push_back(i % 3 == 0 ? "T[" + std::to_string(i) + "]"
@@ -58,7 +59,7 @@
 void BM_GetVarNo_Block(benchmark::State& state) {
   const auto names = MakeNames(static_cast<int>(state.range(0)));
   // Filled once, before the loop, so that only the lookups are timed, each of a name that was
-  // added.
+  // added. BM_GetVarNo_Absent looks for names that were not.
   ResetGlobals();
   for (const std::string& name : names) AddVariable(name);
   for (auto _ : state) {
@@ -72,14 +73,38 @@
     ->Range(kMinVariables, kMaxVariableCount)
     ->Complexity();
 
-void BM_StoreStringValue_Table(benchmark::State& state) {
-  // Distinct texts, since each i gives its own number; the largest product, 29999 * 7919 =
-  // 237,562,081, still fits an int.
+void BM_GetVarNo_Absent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The names looked up have the indices after those in the block: the same form, but none of
+  // them was added.
+  const auto absent = MakeNames(count, count);
+  ResetGlobals();
+  for (const std::string& name : MakeNames(count)) AddVariable(name);
+  for (auto _ : state) {
+    for (const std::string& name : absent)
+      benchmark::DoNotOptimize(GetVarNo(name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetVarNo_Absent)
+    ->RangeMultiplier(2)
+    ->Range(kMinVariables, kMaxVariableCount)
+    ->Complexity();
+
+// Texts of string values, their indices starting at `first` as in MakeNames. They are distinct,
+// since each i gives its own number; the largest product, 59999 * 7919 = 475,132,081 among the
+// absent texts, still fits an int.
+std::vector<std::string> MakeTexts(int count, int first = 0) {
   std::vector<std::string> texts;
   KYV_GCC12_STRING_WARNINGS_OFF
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = first; i < first + count; ++i)
     texts.push_back("R" + std::to_string(i * 7919) + "_fluid");
   KYV_GCC12_STRING_WARNINGS_ON
+  return texts;
+}
+
+void BM_StoreStringValue_Table(benchmark::State& state) {
+  const auto texts = MakeTexts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ResetGlobals();
@@ -98,5 +123,22 @@
     ->Range(kMinStrings, kMaxStrings)
     ->Complexity();
 
+void BM_FindStringSlot_Absent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // FindStringSlot only searches; StoreStringValue would add the absent texts.
+  const auto absent = MakeTexts(count, count);
+  ResetGlobals();
+  for (const std::string& text : MakeTexts(count)) StoreStringValue(text);
+  for (auto _ : state) {
+    for (const std::string& text : absent)
+      benchmark::DoNotOptimize(FindStringSlot(text));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindStringSlot_Absent)
+    ->RangeMultiplier(2)
+    ->Range(kMinStrings, kMaxStrings)
+    ->Complexity();
+
 }  // namespace
 }  // namespace kyv
